When uploads or downloads start, the transfer list button appears in the announcement bar in its usual pale grey, so a user whose attention is elsewhere on the page easily misses it. Make the button stand out for about three seconds when it goes from hidden to shown, then let it return to its normal look. Clicking or hiding the button should end the emphasis at once. Being told again to show a button that is already shown must not restart it. The button's size, text and signal stay as they are, also on pages that move it into their own row.

slotShowTransBtn does a single thing today: it calls setVisible(show == 1) on m_transListBtn. The button therefore appears with its base rule, which is grey text #6f7d95 on #f3f6f9 with a #c9d2e0 border. The only other look in the style sheet is the hover rule, and that needs the pointer to be there already. Nothing separates a button that has just come up from one that has been there for an hour, although its appearance is what tells the user that there is now something in the transfer list.

I want a temporary highlight tied to the change from hidden to shown. The slot receives an int, and the main window relays it to the list screens, probably whenever its transfer lists change. So the same value can well arrive several times in a row, and I cannot treat every call with 1 as a new appearance. The slot has to compare the request with the button's present state before it changes that state.

For that comparison I use isHidden() and not isVisible(). A list screen that is not the current one has no visible children, even when its button has been told to show. With isVisible(), each further slotShowTransBtn(1) on such a screen would look like a new appearance and restart the highlight. isHidden() answers for the button's own setting. It is true at first because the constructor calls hide(), and it is false after the first call with 1.

The look itself belongs in the style sheet that the constructor already sets. I add a rule for the same object name with a property selector on justAppeared, changing only the background, text and border colours. Since no padding, font or border width changes, the minimum width set just above still fits. I place the rule before the hover rule. Both selectors have the same specificity, so the later one wins, and a highlighted button still shows its hover background and border under the pointer. Swapping whole style sheets from the slot would also work, but it would put the colours in two places and make it easy to lose the hover rule.

A style sheet does not react by itself when a dynamic property changes, so setHighlighted unpolishes and polishes the button after setting the property. It returns early if the property already has the wanted value. An unset property reads as false, so hiding a button that was never highlighted costs no restyling.

The end of the highlight needs a timer. QTimer::singleShot looks simplest, but it cannot be cancelled here. If the button is shown, hidden after one second and shown again at once, the first shot would end the second highlight two seconds after it began. I use one single-shot QTimer that can be stopped and restarted. It is a child of the button, because project pages hand the button to another widget through placeInRow. As a child it moves with the button and is deleted with it, and its timeout handler uses only the button.

A click also ends the highlight, since the user has then found the button. I connect that handler before the existing relay to signalShowTransList. Direct connections run in the order in which they are made, and a receiver of the signal might open the list in a dialog that blocks until it is closed. With this order the button is back to its normal colours before any such dialog opens. The relay itself is untouched, so the signal still goes out once for each click.

Take a fresh page that receives 1, then 1 again after two seconds, then 0. Under the present lines the button becomes visible in grey, the second call changes nothing, and the last call hides it. Under the new lines the first call finds isHidden() true, sets justAppeared to true and starts the 3000 ms timer. The second call finds isHidden() false and leaves the timer alone, so the highlight ends three seconds after the first call. If the 0 comes before that, it stops the timer and clears the property as well. A value of 2 still hides the button, as it does now.

The countdown starts with the call and not when the screen is next looked at. A user who switches to another list screen ten seconds later sees the plain button there. I accept that, because the highlight is meant to announce a change as it happens, and a screen opened later simply shows the button in its place.

A test should pin down that justAppeared is true after a first slotShowTransBtn(1) and false once the three seconds are over. It should also check that a repeated 1 does not extend the time, that 0 followed by 1 highlights again for the full time, and that a click clears the property by the time signalShowTransList is received. The existing calls in the view tests pass 1 and 0, and they still get a shown or hidden button straight away.

@@ -3,6 +3,8 @@
  * and an open body below. Both bar widgets can be moved into another window's row with placeInRow;
  * the page keeps its pointers and connections, so its slots and signals go on working from there.
  * Announcement data and timer states are passed straight through to the WidgetAnnouncement.
+ * A transfer list button that has just appeared is highlighted for a short while, so that it gets
+ * noticed.
  */
 #include "AnnouncementPage.h"
 
@@ -11,7 +13,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How long the transfer list button stays highlighted once it has appeared.
+constexpr int kHighlightMs = 3000;
+
+// Switches the look that the button's style sheet ties to the property justAppeared.
+void setHighlighted(QPushButton *button, bool on)
+{
+    if (button->property("justAppeared").toBool() == on)
+        return;
+    button->setProperty("justAppeared", on);
+    // The style sheet looks at the property again only when the button is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// The timer is a child of the button, so it goes along when the button gets a new owner.
+QTimer *highlightTimer(QPushButton *button)
+{
+    const QString name = QStringLiteral("m_timerHighlight");
+    auto *timer = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kHighlightMs);
+        QObject::connect(timer, &QTimer::timeout, button, [button]() { setHighlighted(button, false); });
+    }
+    return timer;
+}
+
+void startHighlight(QPushButton *button)
+{
+    setHighlighted(button, true);
+    highlightTimer(button)->start();
+}
+
+void endHighlight(QPushButton *button)
+{
+    highlightTimer(button)->stop();
+    setHighlighted(button, false);
+}
+
+} // namespace
 
 AnnouncementPage::AnnouncementPage(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +88,8 @@
     m_transListBtn->setMinimumWidth(qMax(80, m_transListBtn->sizeHint().width()));
     m_transListBtn->setStyleSheet(QStringLiteral(
         "#m_pushButtonTransList{background-color:#f3f6f9;color:#6f7d95;border:1px solid #c9d2e0;border-radius:1px;}"
+        // Ahead of the hover rule, which thus still shows on a highlighted button.
+        "#m_pushButtonTransList[justAppeared=\"true\"]{background-color:#e6f0ff;color:#2b6cd4;border-color:#2b6cd4;}"
         "#m_pushButtonTransList:hover{background-color:#e9eef4;border-color:#c2cbda;}"));
     // Stays hidden until slotShowTransBtn is called with 1.
     m_transListBtn->hide();
@@ -47,6 +100,8 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     // With stretch 1 the body takes the height that the 44 pixel bar leaves.
     layout->addLayout(m_body, 1);
+    // Connected ahead of the relay, as a receiver of the signal may block in a dialog.
+    connect(m_transListBtn, &QPushButton::clicked, this, [this]() { endHighlight(m_transListBtn); });
     connect(m_transListBtn, &QPushButton::clicked, this, &AnnouncementPage::signalShowTransList);
     connect(m_announcement, &WidgetAnnouncement::signalAnnounceTimerState, this,
             &AnnouncementPage::signalAnnounceTimerState);
@@ -90,7 +145,14 @@
 void AnnouncementPage::slotShowTransBtn(int show)
 {
     // Only 1 shows the button; 0, 2 or a negative value hides it.
-    m_transListBtn->setVisible(show == 1);
+    const bool shown = show == 1;
+    // isHidden is the button's own setting; isVisible would be false on every screen that is not
+    // the current one, and a repeated 1 would start the highlight again there.
+    if (!shown)
+        endHighlight(m_transListBtn);
+    else if (m_transListBtn->isHidden())
+        startHighlight(m_transListBtn);
+    m_transListBtn->setVisible(shown);
 }
 
 void AnnouncementPage::slotRecvAnnounceData(QList<QString> list, QList<QString> list_Url, int total)
